The summary note of the "terms" benchmark quotes the sizes the fixture is meant to have, not what the database holds. If some fixture rows fail to store, the note still shows the full figures. The note should show the stored beneficiaries, assets and included clauses next to the intended numbers, and also how many asset links there are, so that a ratio can be judged against the real load.

After a successful `measure`, `run_terms` adds one note, and only its byte count comes from the run. The other three figures are `kBeneficiaries`, `kAssets` and `builtin_templates().size()`, which describe what the fixture intends to store. The fixture code probably reports a failed insert and carries on, although I still have to check that. If so, a smaller trust can be measured while the note claims the full size. Comparing the two sides would not reveal this, because both previews are built from the same database and would agree on the smaller trust. The note also says nothing about asset links, even though they are part of what a preview has to read.

I want the figures to come from the database. A small function, `stored_counts`, takes the connection and the trust's id and counts beneficiaries, assets, links and distinct linked assets through the existing `Query` class. For clauses it parses the stored configuration and counts the entries whose `is_included` is true, since a clause that is configured but left out adds nothing to the text. Counting array entries alone would overstate the load. The intended numbers stay in the note in an "of" form, so a shortfall is obvious without knowing the constants.

As an example, suppose `kAssets` is 500 but 480 asset rows are stored. The present note says "500 assets", while the new one says "480 of 500 assets". With a complete fixture it says "500 of 500 assets". The links appear at the end, so 300 links spread over 200 assets read as "300 links on 200 assets". The byte count still comes first and is still `reply.text.size()`.

I considered failing the case when a count falls short. That would change which runs pass, whereas the need here is to describe the load truthfully, so I leave the verdict alone. I also considered having the fixture return its own tally. That would count attempted statements, or need bookkeeping around every insert, while reading the rows back shows what the previews actually had to work with.

The counting happens after `measure` returns and only when `result.error` is empty, so it adds nothing to either side's timed work. It needs the connection, so I take the database lock in the same block, and the guard releases it when the block ends. A trust without a configuration row gives zero clauses, because `clauses` starts at 0 and is raised only inside the loop over the entries. A count query that yields no row gives 0 as well. What deserves pinning down is that a complete fixture shows equal numbers on both sides of each "of", and that leaving out one beneficiary lowers only the first number of that pair.

@@ -417,6 +417,35 @@
   return out;
 }
 
+// What the database holds for the trust, as opposed to what the fixture meant to store.
+struct StoredCounts {
+  long long beneficiaries = 0;
+  long long assets = 0;
+  long long links = 0;
+  long long linked_assets = 0;
+  long long clauses = 0;  // the included ones only
+};
+
+// Reads the rows back for the case's note. The caller must hold the database lock.
+StoredCounts stored_counts(sqlite3* conn, const std::string& trust_id) {
+  const auto count = [&](const char* sql) {
+    Query q(conn, sql);
+    return q.bind(1, trust_id).row() ? q.integer(0) : 0LL;
+  };
+  StoredCounts counts;
+  counts.beneficiaries = count("SELECT count(*) FROM beneficiaries WHERE trust_id = ?");
+  counts.assets = count("SELECT count(*) FROM assets WHERE trust_id = ?");
+  counts.links = count("SELECT count(*) FROM asset_beneficiaries WHERE trust_id = ?");
+  counts.linked_assets = count("SELECT count(DISTINCT asset_id) FROM asset_beneficiaries WHERE trust_id = ?");
+  Query config_q(conn, "SELECT clauses FROM trust_clause_configs WHERE trust_id = ?");
+  if (config_q.bind(1, trust_id).row()) {
+    const nlohmann::json config = nlohmann::json::parse(config_q.text(0));
+    for (const auto& entry : config)
+      if (entry.value("is_included", false)) ++counts.clauses;
+  }
+  return counts;
+}
+
 // The fixture is built once, outside the timed work. The two sides share reply and baseline_text
 // by reference, so both must outlive the call to measure.
 Result run_terms() {
@@ -459,9 +488,14 @@
   };
   // The baseline is compared with our latest reply, so ours runs first in the warm-ups.
   Result result = measure({.text = method, .limit = 1.4, .warmups = 2, .pairs = 15}, ours, plain);
-  if (result.error.empty())
-    result.notes.push_back(fmt::format("preview {} bytes, {} beneficiaries, {} assets, {} clauses", reply.text.size(),
-                                       kBeneficiaries, kAssets, builtin_templates().size()));
+  if (result.error.empty()) {
+    auto guard = db.lock();
+    const StoredCounts stored = stored_counts(guard->conn(), trust_id);
+    result.notes.push_back(fmt::format(
+        "preview {} bytes, {} of {} beneficiaries, {} of {} assets, {} of {} clauses, {} links on {} assets",
+        reply.text.size(), stored.beneficiaries, kBeneficiaries, stored.assets, kAssets, stored.clauses,
+        builtin_templates().size(), stored.links, stored.linked_assets));
+  }
   return result;
 }
 
